The settings tests leave much of what a user loses on a bad save unchecked. After a write, the window's position and height, the last replacement-list folder and the recent Word documents are never compared, so a field dropped on the way to the file would go unnoticed. Please cover the whole settings structure through a write and a read, recent lists and dictionaries that get shorter, host-mode saves of the other settings, the remaining geometry fallbacks, an unreadable file, a failed write over an existing file, and the start that follows a settings move. Existing checks must stay.

The settings structure is described in its header as everything that survives a restart, so the test that matters most is whether each field really does survive. At present the round-trip test ends with a few hand-picked checks on the second read, such as `MainFormWidth` being 800 and `SearchAllText` being true. If `Write` stopped storing `MainFormTop` or `OpenedWordDocuments`, those lines would still pass.

The cause is that every expectation is spelled out by hand, and a field that nobody thinks of has no expectation. I could add more single checks beside the existing ones, but that repeats the same habit in several tests. One comparison that walks all of `TDSettings` is better, because a test then states only which settings it expects, and a failing check still names the field. The production structure has no equality operator, and I do not want to ask for one just for this purpose.

The comparison takes the actual and the expected settings. It checks the switches, the four bounds, the folder and the three recent lists, then the dictionaries with their name, kind, tick and missing flag. The dictionary sizes use `ASSERT_EQ`, because indexing into a shorter list after a mismatch would crash instead of reporting. A `SCOPED_TRACE` with the index tells which dictionary differs.

For the first start, the present lines check that the dictionaries and the recent documents are empty. I keep them and compare the result with a default `TDSettings`, which also pins the bounds at -1, the folder and the other two recent lists. The header says that a missing file reads as all defaults without tying that to file mode, so the same comparison with `Read(false)` belongs there too.

The new full-field test needs care with `SearchWordsWithRHyphen`. The header describes that option as kept as read, so I do not want to assume that setting it in memory is enough to store it. The test therefore starts from a file in which it is 1 and changes the other fields from there. It writes, reads and compares, then switches the three remaining options back and repeats. The second pass matters because a value that is stored only when it differs from its default would pass the first pass and fail this one.

As a concrete example, suppose `Write` forgot `MainFormLeft`. In the present round trip the width still comes back as 800 and the searched option as true, so the checks pass. In the new test 15 is written, the read gives -1, and the comparison fails on `MainFormLeft`.

The host-mode part currently writes `/host.doc` with the flag false and checks that the first stored document is still `/x.txt`. That says what a host must not touch, but not what it must still save. I add a write in the same mode that changes the search-after-open option, the height and the folder, and I read them back in host mode. I also compare the whole recent list with the earlier one, since a look at the first name would miss a change further down.

Lists that get shorter are the risky case for numbered or lettered keys, because leftovers of a longer list come back as ghost entries. The loop over recent documents already goes down to an empty list. I do the same for recent Word documents and replacement lists with four, one and no names. Four is the most that the header allows for either, so I stay within that limit and make no claim about longer lists. The two lists carry different names, so a mix-up between them would show as well.

Dictionaries have the same hazard, with one section for each. Removing the middle one of three must leave two in order and no section numbered 2, and removing the rest must leave no dictionary section. This test and the list test also begin without a file, so they check that `Write` can create one in an existing folder.

For the geometry, the last present case has a valid left, a missing top and a stored size of 900 x 700, which gives the corner 660, 240. I add the mirror case with a missing left and a top of 20, which centres to the same corner. A missing height with the corner 10, 20 must give `QRect(10, 20, 484, 444)`, although the width of 900 is stored. The function also takes a default size from the caller, so I pass 300 x 200 and check that it is used when the height is missing and ignored once the height is 700 again. I leave zero values alone, because the header speaks only of bounds that were not stored.

The present error test covers a write into a folder that does not exist. The header makes two further promises: an existing file that cannot be read raises `TDError` naming it, and a write replaces the file whole or not at all. For the first I take away the read permission and check the message for `tarv.ini`. Falling back to defaults there would be harmful, since the next save could overwrite the user's real settings.

For the second promise I make both the file and its folder read-only. A read-only folder alone might not stop an implementation that writes straight into the file, and a read-only file alone might not stop one that renames a new file over it. With both, the write has to throw, and the bytes must equal what was there before. The folder permission goes back before the bytes are compared so that the temporary folder can be cleaned up. Root ignores these permissions, so both tests skip for root, as the copy test near the end does.

The move tests cover a single start well, but the word "once" in the header is about the next one. After a successful move I call `MoveOldFile` again and expect the same path, an empty message and no old file. The second call gets its own message string with stale text, so the `message` variable that the following case uses is not emptied early and that check keeps its strength.

The copied case is more interesting, because there the old file stays beside the program. I save `DoSearchAfterOpen` as false into the new file and run the next start. The new file must win silently and still read false, while the old one still reads true. If the old file were copied again, the user's latest choice would be lost on every start, and the present lines, which stop after the first read of the copy, would not notice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ini-backed settings reader and writer: first-start defaults, the main window's
- * geometry fallbacks, a full read, write and read again, the recent-document keys, a write error,
- * and where the file lives. Tests that touch files build their own TestFolder, write ini text with
+ * geometry fallbacks, a full read, write and read again, every field through the file, the recent
+ * lists, dictionaries taken off the list, read and write errors, and where the file lives.
+ * Tests that touch files build their own TestFolder, write ini text with
  * WriteBytes or WriteUtf8, and read it back through TDSettingsFile. Read and Write take a flag
  * that, when false, leaves the recent documents out. The last three tests drive MoveOldFile, which
  * returns the path to use from then on and fills a message for the user.
@@ -17,6 +18,42 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Compares two settings field by field, so a field lost on the way to the file or back fails under
+// its own name.
+void ExpectSameSettings(const TDSettings& actual, const TDSettings& expected) {
+    EXPECT_EQ(actual.DoSearchAfterOpen, expected.DoSearchAfterOpen);
+    EXPECT_EQ(actual.SearchWordsWithYo, expected.SearchWordsWithYo);
+    EXPECT_EQ(actual.SearchWordsWithRHyphen, expected.SearchWordsWithRHyphen);
+    EXPECT_EQ(actual.SearchAllText, expected.SearchAllText);
+    EXPECT_EQ(actual.MainFormLeft, expected.MainFormLeft);
+    EXPECT_EQ(actual.MainFormTop, expected.MainFormTop);
+    EXPECT_EQ(actual.MainFormWidth, expected.MainFormWidth);
+    EXPECT_EQ(actual.MainFormHeight, expected.MainFormHeight);
+    EXPECT_EQ(actual.LastOpenedWTRFolder, expected.LastOpenedWTRFolder);
+    EXPECT_EQ(actual.OpenedFiles, expected.OpenedFiles);
+    EXPECT_EQ(actual.OpenedWordDocuments, expected.OpenedWordDocuments);
+    EXPECT_EQ(actual.OpenedWTRFiles, expected.OpenedWTRFiles);
+    ASSERT_EQ(actual.UserDictionaries.size(), expected.UserDictionaries.size());
+    for (qsizetype i = 0; i < expected.UserDictionaries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dictionary " << i);
+        EXPECT_EQ(actual.UserDictionaries[i].FullName, expected.UserDictionaries[i].FullName);
+        EXPECT_EQ(actual.UserDictionaries[i].DictionaryKind, expected.UserDictionaries[i].DictionaryKind);
+        EXPECT_EQ(actual.UserDictionaries[i].Use, expected.UserDictionaries[i].Use);
+        EXPECT_EQ(actual.UserDictionaries[i].FileIsMissing, expected.UserDictionaries[i].FileIsMissing);
+    }
+}
+
+// The bytes of a file as they are on disk.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(SettingsFile, FirstStartDefaults) {
     TestFolder dir;
@@ -28,6 +65,9 @@
     EXPECT_FALSE(s.SearchAllText);
     EXPECT_TRUE(s.UserDictionaries.isEmpty());
     EXPECT_TRUE(s.OpenedFiles.isEmpty());
+    // The fields not named above have their defaults too, and a host mode reads the same.
+    ExpectSameSettings(s, TDSettings());
+    ExpectSameSettings(TDSettingsFile(dir.Path(QStringLiteral("tarv.ini"))).Read(false), TDSettings());
     // 484 x 444, placed where the window's current size would be centred.
     EXPECT_EQ(TDSettingsFile::MainFormGeometry(s, QSize(1920, 1080), QSize(644, 615)),
               QRect(638, 232, 484, 444));
@@ -51,6 +91,22 @@
     s.MainFormTop = -1;
     EXPECT_EQ(TDSettingsFile::MainFormGeometry(s, QSize(1920, 1080), QSize(600, 600)),
               QRect(660, 240, 900, 700));
+    // A missing left centres the corner as well, although the top is valid this time.
+    s.MainFormLeft = -1;
+    s.MainFormTop = 20;
+    EXPECT_EQ(TDSettingsFile::MainFormGeometry(s, QSize(1920, 1080), QSize(600, 600)),
+              QRect(660, 240, 900, 700));
+    // A missing height throws away the stored width of 900.
+    s.MainFormLeft = 10;
+    s.MainFormHeight = -1;
+    EXPECT_EQ(TDSettingsFile::MainFormGeometry(s, QSize(1920, 1080), QSize(600, 600)),
+              QRect(10, 20, 484, 444));
+    // The caller's default size replaces 484 x 444, but never a stored size.
+    EXPECT_EQ(TDSettingsFile::MainFormGeometry(s, QSize(1920, 1080), QSize(600, 600), QSize(300, 200)),
+              QRect(10, 20, 300, 200));
+    s.MainFormHeight = 700;
+    EXPECT_EQ(TDSettingsFile::MainFormGeometry(s, QSize(1920, 1080), QSize(600, 600), QSize(300, 200)),
+              QRect(10, 20, 900, 700));
 }
 
 TEST(SettingsFile, RoundTripAndSectionRules) {
@@ -116,6 +172,8 @@
     EXPECT_FALSE(written.contains(QStringLiteral("file_c")));
     EXPECT_EQ(again.MainFormWidth, 800);
     EXPECT_TRUE(again.SearchAllText);
+    // Nothing else changed on the way through the file either.
+    ExpectSameSettings(again, s);
 
     // Host modes neither read nor write the recent documents.
     EXPECT_TRUE(file.Read(false).OpenedFiles.isEmpty());
@@ -124,6 +182,48 @@
     s.OpenedFiles = QStringList({"/host.doc"});
     file.Write(s, false);
     EXPECT_EQ(file.Read(true).OpenedFiles.first(), QStringLiteral("/x.txt"));
+    // The other settings are saved and read in a host mode as usual.
+    s.DoSearchAfterOpen = true;
+    s.MainFormHeight = 640;
+    s.LastOpenedWTRFolder = QStringLiteral("/home/user/списки");
+    file.Write(s, false);
+    const TDSettings host = file.Read(false);
+    EXPECT_TRUE(host.DoSearchAfterOpen);
+    EXPECT_EQ(host.MainFormHeight, 640);
+    EXPECT_EQ(host.LastOpenedWTRFolder, QStringLiteral("/home/user/списки"));
+    EXPECT_EQ(file.Read(true).OpenedFiles, again.OpenedFiles);
+}
+
+TEST(SettingsFile, EveryFieldSurvivesAWriteAndARead) {
+    TestFolder dir;
+    const TDSettingsFile file(
+        dir.WriteBytes(QStringLiteral("tarv.ini"), "[SeachOptions]\nSearchWordsWithRHyphen=1\n"));
+    // The hyphen option is kept as read, so it comes from the file; the others are set here.
+    TDSettings s = file.Read(true);
+    s.DoSearchAfterOpen = true;
+    s.SearchWordsWithYo = false;
+    s.SearchAllText = true;
+    s.MainFormLeft = 15;
+    s.MainFormTop = 25;
+    s.MainFormWidth = 800;
+    s.MainFormHeight = 600;
+    s.LastOpenedWTRFolder = QStringLiteral("/home/user/списки");
+    s.OpenedFiles = QStringList({"/1.fb2", "/2.txt"});
+    s.OpenedWordDocuments = QStringList({"/3.docx", "/4.docx"});
+    s.OpenedWTRFiles = QStringList({"/5.wtr", "/6.wtr"});
+    s.UserDictionaries = TDUserDictionaries{
+        TDUserDictionary{dir.WriteUtf8(QStringLiteral("слова.txt"), QStringLiteral("ёжик")),
+                         TDUserDictionary::kindAmbiguous, true, false},
+        TDUserDictionary{dir.Path(QStringLiteral("gone.txt")), TDUserDictionary::kindContextRules, false, true}};
+    file.Write(s, true);
+    ExpectSameSettings(file.Read(true), s);
+
+    // Options switched back to their defaults replace the stored values.
+    s.DoSearchAfterOpen = false;
+    s.SearchWordsWithYo = true;
+    s.SearchAllText = false;
+    file.Write(s, true);
+    ExpectSameSettings(file.Read(true), s);
 }
 
 // The recent documents are the keys that are there: another key in the section or a gap in the
@@ -146,6 +246,43 @@
     }
 }
 
+TEST(SettingsFile, ShorterRecentListsLeaveNoNamesBehind) {
+    TestFolder dir;
+    const TDSettingsFile file(dir.Path(QStringLiteral("tarv.ini")));
+    TDSettings s;
+    // Four names are the most either list holds.
+    for (const int count : {4, 1, 0}) {
+        s.OpenedWordDocuments.clear();
+        s.OpenedWTRFiles.clear();
+        for (int i = 1; i <= count; ++i) {
+            s.OpenedWordDocuments.append(QStringLiteral("/doc%1.docx").arg(i));
+            s.OpenedWTRFiles.append(QStringLiteral("/list%1.wtr").arg(i));
+        }
+        file.Write(s, true);
+        ExpectSameSettings(file.Read(true), s);
+    }
+}
+
+TEST(SettingsFile, ARemovedDictionaryLeavesNoSectionBehind) {
+    TestFolder dir;
+    const TDSettingsFile file(dir.Path(QStringLiteral("tarv.ini")));
+    TDSettings s;
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")})
+        s.UserDictionaries.append(TDUserDictionary{dir.WriteUtf8(name, QStringLiteral("ёжик")),
+                                                   TDUserDictionary::kindUnambiguous, true, false});
+    file.Write(s, true);
+    ExpectSameSettings(file.Read(true), s);
+    // Without the middle one the last moves up, and its old section goes.
+    s.UserDictionaries.removeAt(1);
+    file.Write(s, true);
+    ExpectSameSettings(file.Read(true), s);
+    EXPECT_FALSE(FileBytes(file.FileName()).contains("[UserDictionaries\\2]"));
+    s.UserDictionaries.clear();
+    file.Write(s, true);
+    ExpectSameSettings(file.Read(true), s);
+    EXPECT_FALSE(FileBytes(file.FileName()).contains("[UserDictionaries\\"));
+}
+
 TEST(SettingsFile, UnwritableFileIsAClearError) {
     TestFolder dir;
     // The folders under the test folder are not created by Write, so the file cannot be opened and
@@ -159,6 +296,37 @@
     }
 }
 
+TEST(SettingsFile, UnreadableFileIsAClearError) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read a file without read permission";
+    TestFolder dir;
+    const QString ini = dir.WriteBytes(QStringLiteral("tarv.ini"), "[Main]\nDoSearchAfterOpen=1\n");
+    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::WriteOwner));
+    // The file is there, so it must not pass for a first start with all defaults.
+    try {
+        TDSettingsFile(ini).Read(true);
+        FAIL();
+    } catch (const TDError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("tarv.ini"))) << e.what();
+    }
+}
+
+TEST(SettingsFile, AFailedWriteLeavesTheFileAsItWas) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file and folder";
+    TestFolder dir;
+    const QByteArray before = "[Other]\nkeep=1\n[Main]\nDoSearchAfterOpen=1\n";
+    const QString ini = dir.WriteBytes(QStringLiteral("conf/tarv.ini"), before);
+    const QString folder = dir.Path(QStringLiteral("conf"));
+    // With both read-only, the file can neither be written in place nor be replaced by a new one.
+    QFile::setPermissions(ini, QFileDevice::ReadOwner);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_THROW(TDSettingsFile(ini).Write(TDSettings(), true), TDError);
+    // Given back before the checks, so that the test folder can be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(FileBytes(ini), before);
+}
+
 TEST(SettingsFile, LivesInTheUserConfigFolderAndAnOldFileBesideTheProgramIsMovedThereOnce) {
     TestFolder dir;
     const ScopedEnv config("XDG_CONFIG_HOME", dir.Path(QStringLiteral("config")));
@@ -185,6 +353,12 @@
     EXPECT_TRUE(message.contains(settings)) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_EQ(TDSettingsFile(settings).Read(true).LastOpenedWTRFolder, QStringLiteral("/home/user/списки"));
+
+    // The next start finds the file in its place: nothing is moved and nothing is said.
+    QString nextMessage = QStringLiteral("stale");
+    EXPECT_EQ(TDSettingsFile::MoveOldFile(old, settings, &nextMessage), settings);
+    EXPECT_TRUE(nextMessage.isEmpty()) << nextMessage.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(old));
 
     // A file beside the program again (another copy ran there): the one in the config folder wins and
     // the other is left alone.
@@ -234,4 +408,13 @@
     EXPECT_TRUE(message.contains(QStringLiteral("удалить не удалось"))) << message.toStdString();
     EXPECT_TRUE(QFileInfo::exists(old));
     EXPECT_TRUE(TDSettingsFile(settings).Read(true).DoSearchAfterOpen);
-}
+
+    // What is saved into the copy outlives the next start: the old file is not copied over it again.
+    TDSettings s = TDSettingsFile(settings).Read(true);
+    s.DoSearchAfterOpen = false;
+    TDSettingsFile(settings).Write(s, true);
+    EXPECT_EQ(TDSettingsFile::MoveOldFile(old, settings, &message), settings);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_FALSE(TDSettingsFile(settings).Read(true).DoSearchAfterOpen);
+    EXPECT_TRUE(TDSettingsFile(old).Read(true).DoSearchAfterOpen);
+}
